The console statistics printed after a search describe it as a whole. They do not show how it reached its move: at which depth the best move changed, where the score left the window, or which iteration used the nodes. Please have the console block end with a table that has one line for each iteration that produced a score inside its window. Each line should give depth, score, window fails, time, nodes, growth over the line before and best move. Changed moves and iterations cut short should be recognisable, and work on a depth that gave no such score should be listed too. The search itself must not change.

The console block ends with a hash line and a material line, and both describe the search or the position as a whole. Someone tuning the root wants to know how the search arrived at its move. A move that is stable from the first depth and a move that appears only at the last depth lead to the same closing lines. The same holds for a search that fails low repeatedly at one depth and a search that never leaves its window.

The cause is that RootState does not remember iterations. Its closing fields are last_search_value, which belongs to the latest root call, and prev_span with ebf_count, which feed a branching statistic. prev_span holds a single kept span, so each new iteration replaces what was known about the one before. By the time the console block is printed, the scores and best moves of earlier depths are gone from this state.

I therefore keep a small record per iteration in RootState and print the records at the end of the console block. The record holds depth, score, the two fail counts, a cut-short mark, the move, the time and the node count. RootState lives for one call of think, so nothing carries over from one search to the next and no global is needed. It also means that no header has to declare anything.

The natural place to record is the start of finish_exact, before the stop rules. Its first statement can already return Outcome::STOP, and the iteration on which a search ends is the one a reader cares about most. Recording next to count_branching looks tempting, because that is where the existing statistic is updated, but it comes after that first return. An aborted iteration whose score is accepted would then be missing from the table.

That first statement also shows that finish_exact can run with abort_flag set. The score is then inside the window, but the iteration did not run to its end. I do not want to drop such a row, because its score and move can be the ones the search ends on. I mark it with a question mark instead, so that its node count and growth are not read as those of a complete iteration.

Window fails are counted where they are handled, in fail_low and fail_high, beside the calls of print_root_fail. The counters belong to the depth in progress, and recording a row sets them back to zero. An aborted pass that is handled as a fail low counts as one here too. That agrees with the fail message, which fail_low prints without looking at the abort flag, so the table and the thinking output do not contradict each other.

A search can also end while a depth has no score inside its window, either after a fail or before any root move is complete. Without extra care those nodes would vanish from the table. I compare the global node count with the count stored in the last row. If anything is left over, a final row shows the current iteration_depth, a dash for the score, the fails so far, the time and the remaining nodes. Together the node column then adds up to the total of the search, which is an easy property to check.

Each row stores the cumulative node count, and the printing code takes differences. Storing the difference would need another running value in RootState, while the cumulative form also gives the leftover directly. Growth is the ratio of one row's nodes to those of the row before. The first row has no predecessor and shows 0.0. The divisor is held at 1 or more, so a row without nodes cannot cause a division by zero.

As an example, take three iterations at depths 4, 5 and 6 that end at 1000, 4000 and 10000 nodes. Depth 6 fails low once, and its best move differs from that of depth 5. Under the present lines nothing of this remains in RootState, and the block closes with the hash and material lines. Under the new lines the node column reads 1000, 3000 and 6000, and growth reads 0.0, 3.0 and 2.0. The depth 6 row shows 1 under low and an asterisk after its move, and the line below the table reports one change of best move.

Now let the same search go on to depth 7 and be stopped at 14000 nodes before any score falls inside the window. Today the console block would not tell those 4000 nodes apart from the rest. With the table, a last row appears with depth 7, the question mark, a dash as score and 4000 nodes. If the search had stopped exactly after depth 6, the node counts would be equal and this row would not be printed.

The time in a row is read from _tick when the row is recorded, not taken from st.elapsed. The node count is read at the same moment, so the two columns describe the same point of the search. With several root lines st.elapsed probably still dates from the first line, which would pair an early time with a later node count. The column counts from search_start_ms. A protocol may move that clock while a search runs, so whether a retimed search shows a smaller time in a later row still has to be checked.

The array has MAX_PLY rows, which is 64. finish_exact raises iteration_depth whenever it lets the search continue, so each depth gets at most one row, and callers that search without a practical depth limit pass 63. I still test the bound before writing, because depth_limit is a plain argument and an overrun of a local array would be a bad way to find a careless caller. The cost is one comparison per iteration.

I leave the debug log alone. Its lines have a fixed set of columns under a header that is defined elsewhere, and a variable number of rows does not fit there. The console block is meant for a person reading along, so a longer block does no harm. Recording does not depend on console_mode, because one small record per iteration costs next to nothing compared with the search. None of the new code writes to the window, the move scores, the history counters or the stop conditions, so think should choose the same moves and return the same scores as today.

A test should run a search with a fixed depth limit in console mode and capture the output. It should check that there is one row per completed depth, that the node column adds up to nodes, and that the move in the last row is pv[1][1]. A second case with a node limit should check that a search cut off inside an iteration ends with a row marked by a question mark. It is also worth comparing score and node count with console_mode on and off, since that pins down that the table only observes the search.

@@ -29,6 +29,18 @@
 constexpr int KEY_FAIL_HIGH = 100000010;
 constexpr int KEY_NEXT_DEPTH = 100000020;
 constexpr int KEY_DEPTH_STEP = 100;
+
+// One iteration that ended inside its window, for the console's table.
+struct IterationRow {
+    int depth;
+    int score;
+    int fails_low;   // passes at this depth below the window before this one ...
+    int fails_high;  // ... and above it
+    int cut_short;   // the pass was aborted; score and move are the best it had
+    uint32_t move;
+    int64_t ms;     // since the search's start
+    int64_t nodes;  // of the whole search so far
+};
 
 // What one call of think keeps between its steps.
 struct RootState {
@@ -43,6 +55,10 @@
     int last_search_value;  // of the latest root search call, aborted ones included
     int64_t prev_span;      // branching statistic: the span kept from the last exact iteration
     int ebf_count;
+    int fails_low;  // at the depth in progress, until it gets its row
+    int fails_high;
+    int row_count;
+    IterationRow rows[MAX_PLY];
 };
 
 // The score damped by the last four move scores: a falling game keeps the engine thinking.
@@ -285,6 +301,41 @@
     for (int i = 0; i < 2; ++i) redo_move(undo_top->move);
 }
 
+void print_iteration_row(const IterationRow& row, int64_t spent, double growth, bool changed) {
+    char text[32];
+    move2str(word_move(row.move), text);
+    std::printf("%3d%c %6d %3d %4d %8lld %10lld %6.1f %6s%c\n", row.depth,
+                row.cut_short ? '?' : ' ', row.score, row.fails_low, row.fails_high, ll(row.ms),
+                ll(spent), growth, text, changed ? '*' : ' ');
+}
+
+// How the search came to its move. The nodes of a row are its iteration's own and the growth is
+// their ratio to the row before (0.0 on the first). A depth that the search left without a score
+// inside the window comes last, so that the nodes add up to the search's total.
+void print_iterations(const RootState& st, int64_t ms) {
+    std::printf("iterations (? cut short, * new best move)\n");
+    std::printf("dep   score low high       ms      nodes growth   move\n");
+    int64_t nodes_before = 0;
+    int64_t last_spent = 0;
+    int changes = 0;
+    for (int i = 0; i < st.row_count; ++i) {
+        const IterationRow& row = st.rows[i];
+        const int64_t spent = row.nodes - nodes_before;
+        const double growth =
+            i > 0 ? double(spent) / double(std::max<int64_t>(last_spent, 1)) : 0.0;
+        const bool changed = i > 0 && row.move != st.rows[i - 1].move;
+        print_iteration_row(row, spent, growth, changed);
+        changes += changed;
+        nodes_before = row.nodes;
+        last_spent = spent;
+    }
+    const int64_t left = nodes - nodes_before;
+    if (left > 0)
+        std::printf("%3d? %6s %3d %4d %8lld %10lld\n", iteration_depth, "-", st.fails_low,
+                    st.fails_high, ll(ms), ll(left));
+    std::printf("best move changes: %d\n", changes);
+}
+
 void print_console_stats(const RootState& st) {
     const SearchStats& s = search_stats;
     Figures f = figures();
@@ -309,6 +360,7 @@
     std::printf("hash: %3d%% %3d%%\n", 0, f.hash_hits);
     std::printf("material: W %2d %1d B %2d %1d\n", piece_material[WHITE], piece_count[WHITE_PAWN],
                 piece_material[BLACK], piece_count[BLACK_PAWN]);
+    print_iterations(st, ms);
 }
 
 void report(RootState& st, int alpha) {
@@ -335,8 +387,28 @@
     return limit != 0 && nodes >= limit;
 }
 
-// The exact-iteration steps: the stop rules, then the window for the next depth.
+// Keeps the row of an iteration that ended inside its window; the fail counts start over for
+// the next depth.
+void record_iteration(RootState& st, int score, uint32_t move) {
+    if (st.row_count < MAX_PLY) {
+        IterationRow& row = st.rows[st.row_count++];
+        row.depth = iteration_depth;
+        row.score = score;
+        row.fails_low = st.fails_low;
+        row.fails_high = st.fails_high;
+        row.cut_short = abort_flag != 0;
+        row.move = move;
+        row.ms = _tick() - search_start_ms;
+        row.nodes = nodes;
+    }
+    st.fails_low = 0;
+    st.fails_high = 0;
+}
+
+// The exact-iteration steps: the row of the console's table, which the iteration that ends the
+// search gets too, the stop rules, then the window for the next depth.
 Outcome finish_exact(RootState& st, int alpha, int best, Move* best_move, int count_above) {
+    record_iteration(st, alpha, move_word(*best_move));
     if (abort_flag && trend(alpha) > -3 && st.trade_flag == 0) return Outcome::STOP;
     if (iteration_depth >= 2) divide_history(side, unsigned(iteration_depth));
     count_branching(st);
@@ -370,6 +442,7 @@
 
 void fail_low(RootState& st, int best, Move* best_move) {
     print_root_fail(UPPER_BOUND, st.result_score, root_alpha, word_move(pv[1][1]), st.elapsed);
+    ++st.fails_low;
     int lower = root_alpha < st.result_score - ROOT_WINDOW
                     ? -INF_SCORE
                     : std::max(st.result_score - FAIL_WIDEN, -INF_SCORE);
@@ -384,6 +457,7 @@
 
 void fail_high(RootState& st, int alpha, Move* best_move) {
     print_root_fail(LOWER_BOUND, st.result_score, alpha, *best_move, st.elapsed);
+    ++st.fails_high;
     // The row past its first move belongs to a move that this one has just beaten.
     pv_length[1] = 2;
     best_move->score = KEY_FAIL_HIGH + KEY_DEPTH_STEP * iteration_depth;
